In the DSP fuzz harness, the rules of the modelled DSP interface are spelled out several times. The step to the next address is written once for data memory and once for program memory. The memory size and its mask appear as bare numbers in the arrays and in the register write. Both the register write and the per-input setup restart the pairing of program units by hand. Please state each of these rules once, with the model itself, so that they cannot drift apart. What the model stores, how its address moves and the existing checks must stay exactly as they are.

The harness stands in for the DSP with DspModel, but the struct holds only fields. What those fields mean is written inside enx_outpw, which picks the memory, splits program words into two units and moves the address. LLVMFuzzerTestOneInput then touches two of the same fields again when it prepares an input. The model's behaviour therefore lives in two functions outside the model.

The clearest duplication is the address step. The data branch assigns the 0x4000 bit of the old address combined with a + 1 masked by 0x3FFF. The branch for the second program unit assigns only a + 1 masked by 0x3FFF. They look like different rules, but they are the same one. The program branches run only when bit 0x4000 is clear, so keeping that bit there adds zero. One expression serves both memories.

The second duplication is the start of a word. A write to ENX_R_DSP_ADDR sets address and clears second_half, and the per-input setup does the same with address 0. These two fields belong together: if the address is set and second_half keeps its old value, the first unit at the new address is taken as the low byte of a word. A single operation that sets the address and restarts the pair makes that mistake harder.

The third is the number 0x4000, which carries two meanings. In the array declarations it is a count of words, and in the address test it is the bit that selects data memory. The mask 0x3FFF is derived from the count but is written out separately. I give the count and the bit a name each and compute the mask as the count minus one. The values are equal because the select bit lies just above the word index, and a short comment says so.

I put the behaviour into two member functions of DspModel, SetAddress and WriteData. A small free helper for the address step alone would remove one duplicate, but the pairing rule would still be split between the register write and the setup. Replacing the whole model with a fresh DspModel for each input would also reset the address, but it would touch both large arrays on every input. That costs fuzzing speed and changes what the memories hold between inputs, so I keep the setup to the fields it resets today.

In WriteData the first program unit is the only case where the address must not move. I let that case return early, and the other two cases fall through to the one address step at the end. The comment about slipping halves stays with the line that merges the low byte, because it explains why that line masks the value with 0xFF instead of checking it.

Two examples at the ends of the memories show that nothing moves. With address 0x3FFF, the units 0x1234 and 0x0056 store 0x123400 and then 0x123456 in program[0x3FFF], and the present code leaves address at 0. The shared step computes 0 from the select bit and 0 from 0x4000 masked by 0x3FFF, so it also gives 0. With address 0x7FFF, the unit 0x00AB goes to data[0x3FFF], and both forms leave address at 0x4000, the start of data memory.

Bit 15 of the address deserves a look too, since an address write accepts any value up to 0xFFFF. From 0x8005, a complete program word leaves address at 0x0006 today, because the mask drops bit 15. The shared step keeps only bit 0x4000 of the old address, so the result is again 0x0006. From 0xC005, a data unit leaves 0x4006 in both forms. The data case never touches second_half, and that stays true: the flag is cleared by every address write, and stepping through program memory never sets the select bit.

enx_outpw keeps its signature, which the driver header declares, and keeps its check on the register index ahead of any data write. The count of writes is still raised there, for address and data writes alike, so the bound tested after LoadDSP sees the same number. The setup still resets reads and writes itself and still derives busy_every from the first byte. The busy bit has a single reader and no duplicate, so I leave it alone.

No new check is needed to express this, because the harness exists to run the loader and its promises do not change. If someone wants to pin the model down, the cases worth having are the wrap from the last word of each memory, an address write between the two units of a program word, and an address with bit 15 set. Replaying a saved corpus before and after should probably be enough to confirm that the loader meets the same device.

@@ -15,14 +15,44 @@
 
 namespace {
 
+// Words in each of the DSP's two memories, and the address bit just above
+// the word index, which selects data memory instead of program memory.
+constexpr unsigned kDspWords = 0x4000;
+constexpr unsigned kDspDataSpace = 0x4000;
+
 struct DspModel {
   uint16_t address = 0;
   bool second_half = false;  // a program word is written as two units
-  uint32_t program[0x4000];
-  uint16_t data[0x4000];
+  uint32_t program[kDspWords];
+  uint16_t data[kDspWords];
   unsigned busy_every = 0;   // 0: never busy
   unsigned reads = 0;
   unsigned writes = 0;
+
+  // A new address also starts a new program word.
+  void SetAddress(uint32_t value) {
+    address = static_cast<uint16_t>(value);
+    second_half = false;
+  }
+
+  // Stores one unit; the address steps after each complete word and wraps
+  // inside its own memory.
+  void WriteData(uint32_t value) {
+    const unsigned a = address & (kDspWords - 1);
+    if (address & kDspDataSpace) {
+      data[a] = static_cast<uint16_t>(value);
+    } else if (!second_half) {
+      program[a] = value << 8;
+      second_half = true;
+      return;
+    } else {
+      // Normally bits 0-7; when the interface stayed busy for the first unit
+      // the loader goes on regardless, so the halves may slip.
+      program[a] |= value & 0xFF;
+      second_half = false;
+    }
+    address = static_cast<uint16_t>((address & kDspDataSpace) | ((a + 1) & (kDspWords - 1)));
+  }
 };
 
 DspModel g_dsp;
@@ -56,32 +86,17 @@
   TEZFUZZ_CHECK(value <= 0xFFFF);
   ++g_dsp.writes;
   if (index == ENX_R_DSP_ADDR) {
-    g_dsp.address = static_cast<uint16_t>(value);
-    g_dsp.second_half = false;
+    g_dsp.SetAddress(value);
     return 0;
   }
   TEZFUZZ_CHECK(index == ENX_R_DSP_DATA);
-  const unsigned a = g_dsp.address & 0x3FFF;
-  if (g_dsp.address & 0x4000) {
-    g_dsp.data[a] = static_cast<uint16_t>(value);
-    g_dsp.address = static_cast<uint16_t>((g_dsp.address & 0x4000) | ((a + 1) & 0x3FFF));
-  } else if (!g_dsp.second_half) {
-    g_dsp.program[a] = value << 8;
-    g_dsp.second_half = true;
-  } else {
-    // Normally bits 0-7; when the interface stayed busy for the first unit
-    // the loader goes on regardless, so the halves may slip.
-    g_dsp.program[a] |= value & 0xFF;
-    g_dsp.second_half = false;
-    g_dsp.address = static_cast<uint16_t>((a + 1) & 0x3FFF);
-  }
+  g_dsp.WriteData(value);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  g_dsp.address = 0;
-  g_dsp.second_half = false;
+  g_dsp.SetAddress(0);
   g_dsp.reads = g_dsp.writes = 0;
   g_dsp.busy_every = data[0] < 0xF0 ? 0 : 16u + (data[0] & 0x0F) * 7u;
   enx_board_t board;
